Host name outcomes are meant to be kept for five seconds so that a pass looks each name up once, but only 16 names fit. With 20 hosts, each new name pushes out another's outcome, and every pass asks the resolver again for all of them. While 16 lookups hang, a further name is not even remembered: its attempt times out and no lookup follows.

Keep every outcome for its full five seconds, however many names there are. Still run at most 16 lookups at once, but let further names wait their turn in order, and look them up even after the call that asked has given up.

The table of lookups does two jobs with one number. LOOKUP_SLOTS is 16, and a slot is both the place where an outcome is kept for LOOKUP_KEEP_NS and the permission to have a lookup thread running. A limit on threads is sensible, because a resolver that never answers would otherwise collect a thread per name. A limit of 16 on remembered outcomes has no such reason, and it breaks the promise in the opening comment that a pass looks each name up once.

The loss happens in lookup_slot(). When no slot has the wanted name and none is free, it picks the LOOKUP_DONE slot with the smallest done_at and sets it to LOOKUP_FREE, without asking whether that outcome is still fresh. An outcome that is half a second old is thrown away as readily as one that has outlived its five seconds.

Take 20 names pinged one after another, with a resolver that answers quickly and two passes that fit within five seconds. In the first pass, names 17 to 20 take the slots of names 1 to 4, so the table ends up with names 5 to 20. In the second pass, name 1 is missing and evicts name 5, name 2 evicts name 6, and so on: each name is evicted shortly before its turn comes. The second pass therefore makes 20 lookups, where 16 names would have made none. With the outcomes kept independently of the threads, the second pass makes no lookup at all.

The second weakness shows when all 16 slots are LOOKUP_PENDING. lookup_slot() then returns NULL, and resolve() just waits for a change. Suppose a seventeenth name comes with a time-out of 1000 ms and nothing finishes in that time: resolve() returns 0, and no trace of the name remains. When a slot becomes free later, nobody asks for that name until a new call happens to arrive at the right moment. A name that does get a slot is better off, since its lookup carries on for later calls.

Raising LOOKUP_SLOTS would be the smallest answer, but it only moves the point where eviction starts, and it raises the number of possible threads along with it. I prefer to separate the two limits. LOOKUP_THREADS stays at 16 and bounds only what runs, while the entries themselves come from the heap and live as long as their outcome is useful.

For the entries I use a small fixed array of 64 bucket heads with chained struct lookup objects. One plain list would also be correct, but resolve() searches again after every wake-up, and each finished lookup wakes all the waiters, so a cheap search is worth a few lines. The name becomes a flexible array member, so an entry holds only as much text as its name needs instead of always reserving MAX_HOST_TEXT + 1 bytes.

Heap entries need a rule for when they die. find_lookup() calls drop_old_lookups() just before it creates an entry for a new name, and that function frees entries that are LOOKUP_FREE or whose outcome has passed LOOKUP_KEEP_NS. Memory is thus bounded by the distinct names that are waiting, running or recently answered, plus whatever expired since the last new name. No timer or cleanup thread is needed. Expired entries for names that are still pinged are reused in place by resolve().

Pointer lifetime is the delicate part. Today the thread receives a slot index, which can never dangle. I pass the struct lookup pointer instead, and that is safe because an entry in LOOKUP_QUEUED or LOOKUP_PENDING is never freed, and its name is written once, before it enters its bucket. The thread can therefore still read l->name without the lock. After keep_outcome() has set LOOKUP_DONE and the lock is released, the thread does not touch that entry again. resolve() has the same discipline: it searches afresh in each round and does not carry l across echo_wait_changed().

For names beyond the thread limit I add the state LOOKUP_QUEUED and a first-in, first-out queue. run_lookup() becomes a loop: under one hold of the lock it records its outcome and takes the next queued entry, and it ends only when the queue is empty. This gives a useful invariant: the queue can be non-empty only while LOOKUP_THREADS threads are running, so no queued name is left without a thread that will reach it. The alternative of letting waiting callers compete for a free thread would keep the present fault, because a name whose caller has left would have no one to compete for it.

The queue does not help against a resolver that is entirely silent. The seventeenth name in my example still gets 0 at its 1000 ms deadline, and that is right, since no attempt may wait longer than its time-out. The difference comes afterwards: the entry stays queued, the first thread to finish takes it, and a call within five seconds of that outcome gets the addresses at once.

Failures keep their present result. If pthread_create() fails, start_lookup() puts the entry back to LOOKUP_FREE and returns 0, and resolve() returns 0 immediately. Running out of memory is a new possibility, and I treat it the same way: find_lookup() returns NULL and resolve() leaves the loop with a count of 0. Waiting would be pointless there. The check with echo_interrupted() still comes first in every round, so a queued caller can be interrupted just like one whose lookup is running.

Fork needs more care than before. The child has none of the lookup threads, so echo_names_after_fork() must reset queued entries as well as pending ones, empty the queue and set lookup_threads to 0. If the counter kept the parent's value, a child forked with 16 lookups running would queue every name and never look one up. I do not free anything in that function. It is called from echo_calls.c, probably out of a fork handler, where using the allocator is best avoided. The entries become LOOKUP_FREE, so the next new name clears them away, and a call for the same name starts over in place.

The callers need no change. echoping.c goes through echo_host_addresses(), whose arguments and return values stay as they are, and resolve() still copies at most HOST_ADDRESSES addresses. The comments do have to follow: the opening one speaks of a thread per name and a small table, the one on struct lookup describes slots, and the one on resolve() mentions only a lookup that is still running.

A test would replace getaddrinfo() with a counting stand-in. It should resolve 20 names twice within five seconds and expect 20 calls in total, then repeat one name after the five seconds and expect one more. A second case should block 16 lookups, let a seventeenth name time out, release the others and check that the seventeenth is looked up without another call, with no more than 16 lookups ever active at once. A third should fork while lookups are blocked and check that the child can still resolve a name.

@@ -1,10 +1,12 @@
 /* echo_names.c - from the address text a caller hands to ping() to the addresses to send to.
  *
  * Literal addresses are parsed here and never reach the resolver. A host name is looked up on a
- * detached thread of its own and the outcome kept for a few seconds in a small table, so that a
- * resolver that never answers costs each attempt no more than its time-out and a pass looks
- * each name up once. There is at most one lookup per name at any time; a call that stops
- * waiting leaves the lookup to finish for the calls after it.
+ * detached thread and the outcome kept for a few seconds, however many names there are, so that
+ * a resolver that never answers costs each attempt no more than its time-out and a pass looks
+ * each name up once. Only LOOKUP_THREADS lookups run at a time: further names queue, and a
+ * thread that has finished one lookup goes on with the next name in the queue. There is at most
+ * one lookup per name at any time; a call that stops waiting leaves the lookup, running or
+ * queued, to finish for the calls after it.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -16,27 +18,35 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pthread.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define LOOKUP_SLOTS 16
+#define LOOKUP_THREADS 16 /* the most lookups that run at the same time */
+#define LOOKUP_BUCKETS 64
 #define LOOKUP_KEEP_NS (5 * NS_PER_S)
 
-enum lookup_state { LOOKUP_FREE = 0, LOOKUP_PENDING = 1, LOOKUP_DONE = 2 };
-
-/* One name's lookup. While PENDING, the slot belongs to its lookup thread and is never given
- * to another name, so the thread can read the name and write the outcome without a pointer
- * that could go stale. count 0 records a name that does not resolve. */
+enum lookup_state { LOOKUP_FREE = 0, LOOKUP_QUEUED = 1, LOOKUP_PENDING = 2, LOOKUP_DONE = 3 };
+
+/* One name's lookup, on the heap. The name is written once, before the entry enters its bucket.
+ * While QUEUED or PENDING the entry is never freed, so the queue and the lookup thread can hold
+ * a pointer to it. count 0 records a name that does not resolve. */
 struct lookup {
+    struct lookup* next;        /* in the same bucket */
+    struct lookup* next_queued; /* meaningful while QUEUED */
     int state;
     int count;
     int64_t done_at;
     struct sockaddr_storage addr[HOST_ADDRESSES];
     socklen_t len[HOST_ADDRESSES];
-    char name[MAX_HOST_TEXT + 1];
+    char name[];
 };
 
-static struct lookup lookups[LOOKUP_SLOTS]; /* guarded by the component's lock */
+/* All guarded by the component's lock. A thread ends only when the queue is empty, so names are
+ * queued only while LOOKUP_THREADS threads run. */
+static struct lookup* lookups[LOOKUP_BUCKETS];
+static struct lookup* queue_first;
+static struct lookup** queue_end = &queue_first; /* where the next queued entry is linked */
+static int lookup_threads;
 
 /* Every kind of white space, so that a text pasted with its line break still names its host. */
 static int is_blank(char c) {
@@ -115,20 +125,11 @@
     return NOT_LITERAL;
 }
 
-static void* run_lookup(void* arg) {
-    struct lookup* l = &lookups[(intptr_t)arg];
-    struct addrinfo hints, *found = NULL;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_protocol = IPPROTO_UDP;
-    /* The name is not written while the slot is pending, so it is read without the lock. */
-    int failed = getaddrinfo(l->name, NULL, &hints, &found) != 0;
-
-    echo_lock();
+/* Records what the lookup of l found, NULL for a name that does not resolve, and wakes the
+ * calls that wait for it. Called with the lock held. */
+static void keep_outcome(struct lookup* l, const struct addrinfo* found) {
     l->count = 0;
-    for (const struct addrinfo* ai = failed ? NULL : found; ai && l->count < HOST_ADDRESSES;
-         ai = ai->ai_next) {
+    for (const struct addrinfo* ai = found; ai && l->count < HOST_ADDRESSES; ai = ai->ai_next) {
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
             ai->ai_addrlen > sizeof(struct sockaddr_storage))
             continue;
@@ -142,50 +143,119 @@
     l->state = LOOKUP_DONE;
     l->done_at = echo_now_ns();
     echo_broadcast_changed();
-    echo_unlock();
-    if (found)
-        freeaddrinfo(found);
+}
+
+/* Takes the entry that has queued longest, now PENDING, or NULL. Called with the lock held. */
+static struct lookup* take_queued(void) {
+    struct lookup* l = queue_first;
+    if (!l)
+        return NULL;
+    queue_first = l->next_queued;
+    if (!queue_first)
+        queue_end = &queue_first;
+    l->state = LOOKUP_PENDING;
+    return l;
+}
+
+static void* run_lookup(void* arg) {
+    struct lookup* l = arg;
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    while (l) {
+        struct addrinfo* found = NULL;
+        /* A pending entry is not freed and its name not written, so no lock is needed here. */
+        int failed = getaddrinfo(l->name, NULL, &hints, &found) != 0;
+
+        echo_lock();
+        keep_outcome(l, failed ? NULL : found);
+        l = take_queued();
+        if (!l)
+            --lookup_threads;
+        echo_unlock();
+        if (found)
+            freeaddrinfo(found);
+    }
     return NULL;
 }
 
-/* The slot for host: its own, or a free one, or the one whose outcome is oldest; NULL while
- * every slot waits for a lookup. Called with the lock held. */
-static struct lookup* lookup_slot(const char* host) {
-    struct lookup* best = NULL;
-    for (int i = 0; i < LOOKUP_SLOTS; ++i) {
-        struct lookup* l = &lookups[i];
-        if (l->state != LOOKUP_FREE && strcmp(l->name, host) == 0)
+static int is_outdated(const struct lookup* l, int64_t now) {
+    return l->state == LOOKUP_DONE && now - l->done_at >= LOOKUP_KEEP_NS;
+}
+
+/* Frees the entries that hold no outcome worth keeping. Called with the lock held. */
+static void drop_old_lookups(void) {
+    int64_t now = echo_now_ns();
+    for (int i = 0; i < LOOKUP_BUCKETS; ++i) {
+        struct lookup** link = &lookups[i];
+        while (*link) {
+            struct lookup* l = *link;
+            if (l->state == LOOKUP_FREE || is_outdated(l, now)) {
+                *link = l->next;
+                free(l);
+            } else {
+                link = &l->next;
+            }
+        }
+    }
+}
+
+static struct lookup** bucket_of(const char* host) {
+    uint32_t hash = 2166136261u; /* FNV-1a */
+    for (; *host; ++host)
+        hash = (hash ^ (unsigned char)*host) * 16777619u;
+    return &lookups[hash % LOOKUP_BUCKETS];
+}
+
+/* The entry for host, a new FREE one if it has none yet; NULL when memory runs out. Called with
+ * the lock held. */
+static struct lookup* find_lookup(const char* host) {
+    struct lookup** bucket = bucket_of(host);
+    for (struct lookup* l = *bucket; l; l = l->next)
+        if (strcmp(l->name, host) == 0)
             return l;
-        if (l->state == LOOKUP_FREE)
-            best = best && best->state == LOOKUP_FREE ? best : l;
-        else if (l->state == LOOKUP_DONE &&
-                 (!best || (best->state == LOOKUP_DONE && l->done_at < best->done_at)))
-            best = l;
-    }
-    if (best)
-        best->state = LOOKUP_FREE;
-    return best;
-}
-
-static int start_lookup(struct lookup* l, const char* host) {
-    snprintf(l->name, sizeof l->name, "%s", host);
+    drop_old_lookups();
+    size_t size = strlen(host) + 1;
+    struct lookup* l = calloc(1, sizeof *l + size);
+    if (!l)
+        return NULL;
+    memcpy(l->name, host, size);
+    l->next = *bucket;
+    *bucket = l;
+    return l;
+}
+
+/* Starts the lookup of a FREE entry, or queues it while LOOKUP_THREADS others run; 0, with the
+ * entry still FREE, when no thread can be started. Called with the lock held. */
+static int start_lookup(struct lookup* l) {
+    if (lookup_threads >= LOOKUP_THREADS) {
+        l->state = LOOKUP_QUEUED;
+        l->next_queued = NULL;
+        *queue_end = l;
+        queue_end = &l->next_queued;
+        return 1;
+    }
     l->state = LOOKUP_PENDING;
     pthread_attr_t attr;
     pthread_t thread;
     int started = pthread_attr_init(&attr) == 0;
     if (started) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        started = pthread_create(&thread, &attr, run_lookup, (void*)(intptr_t)(l - lookups)) == 0;
+        started = pthread_create(&thread, &attr, run_lookup, l) == 0;
         pthread_attr_destroy(&attr);
     }
-    if (!started)
+    if (started)
+        ++lookup_threads;
+    else
         l->state = LOOKUP_FREE;
     return started;
 }
 
 /* Copies the addresses of a host name into addr/len and returns how many, 0 when it does not
- * resolve in time, or -ECHO_INTERRUPTED. A lookup still running at the deadline goes on in the
- * background for the calls after this one. */
+ * resolve in time, or -ECHO_INTERRUPTED. A lookup still running or queued at the deadline goes
+ * on in the background for the calls after this one. */
 static int resolve(const char* host, int64_t deadline, unsigned since,
                    struct sockaddr_storage addr[HOST_ADDRESSES], socklen_t len[HOST_ADDRESSES]) {
     int count = 0;
@@ -195,16 +265,19 @@
             count = -ECHO_INTERRUPTED;
             break;
         }
-        struct lookup* l = lookup_slot(host);
-        if (l && l->state == LOOKUP_DONE && echo_now_ns() - l->done_at >= LOOKUP_KEEP_NS)
+        /* Searched for again after every wait: an entry may be freed once it is DONE. */
+        struct lookup* l = find_lookup(host);
+        if (!l)
+            break;
+        if (is_outdated(l, echo_now_ns()))
             l->state = LOOKUP_FREE; /* kept long enough: ask again */
-        if (l && l->state == LOOKUP_DONE) {
+        if (l->state == LOOKUP_DONE) {
             count = l->count;
             memcpy(addr, l->addr, sizeof l->addr[0] * (size_t)count);
             memcpy(len, l->len, sizeof l->len[0] * (size_t)count);
             break;
         }
-        if (l && l->state == LOOKUP_FREE && !start_lookup(l, host))
+        if (l->state == LOOKUP_FREE && !start_lookup(l))
             break;
         if (!echo_wait_changed(deadline))
             break;
@@ -241,7 +314,13 @@
 }
 
 void echo_names_after_fork(void) {
-    for (int i = 0; i < LOOKUP_SLOTS; ++i)
-        if (lookups[i].state == LOOKUP_PENDING)
-            lookups[i].state = LOOKUP_FREE;
-}
+    /* The child has none of the lookup threads. The entries are only marked here, not freed, to
+     * stay clear of the allocator right after a fork; drop_old_lookups() frees them later. */
+    for (int i = 0; i < LOOKUP_BUCKETS; ++i)
+        for (struct lookup* l = lookups[i]; l; l = l->next)
+            if (l->state == LOOKUP_QUEUED || l->state == LOOKUP_PENDING)
+                l->state = LOOKUP_FREE;
+    queue_first = NULL;
+    queue_end = &queue_first;
+    lookup_threads = 0;
+}
